The rules for a disk cache entry are written out in several places. DiskCache_Lookup and DiskCache_OpenEntry each check the comment against the URL length and compare the stored URL. The lookup and the store each add up the entry's size. The index's size comment is also formatted twice, once from a total read before the index lock is taken. DiskCache_StoreEntry buries its decisions in file handling.

State each of these rules once, so that reader and writer cannot drift apart, and make the store readable. Results, error codes and the file format stay as they are; the size comment should always use a total read under the index lock.

An entry file is the URL, the MIME type and the body in one run, and its comment holds the lengths. That layout is spelled out by hand wherever an entry is touched. DiskCache_Lookup checks the comment, the URL length, the file size and the stored URL. DiskCache_OpenEntry repeats all of that except the file size. DiskCache_StoreEntry writes the three parts and then adds the same three lengths together again for the total.

Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them agree. If someone tightens the check in DiskCache_Lookup and forgets DiskCache_OpenEntry, a hit could be offered under one rule and opened under another. I want each rule to have one home among the file's private helpers, with the public functions reading as a sequence of decisions.

The first shared rule is the comment check: the comment is valid and its dcc_URLLength equals the length of the URL asked for. I put that in comment_fits, which takes the FileInfoBlock, the length and the record to fill. DiskCache_CommentValid stays as it is, because it is a public function that knows nothing of a URL, and the about pages and tests rely on the comment functions as they stand.

The second shared rule is the comparison of the stored URL. Both functions make a string of the right length, call read_exact and compare the string with url. stored_url_matches does this once. It also leaves the file position just behind the URL, which matters to DiskCache_OpenEntry, because the MIME type is read next and the body must follow. The comment about the file position therefore stays in DiskCache_OpenEntry, next to the call that depends on it.

I considered one larger helper that does the comment check and the URL check together. It does not suit DiskCache_Lookup, which examines a lock and compares fib_Size with the lengths before it opens anything. A combined helper would either open files that the size check already rejects, or need a flag to skip the size check. Two small helpers keep the order of the steps in both functions exactly as it is.

The third rule is the size of an entry. DiskCache_Lookup sums the three lengths in 64 bits, and DiskCache_StoreEntry sums them again from its own variables. entry_size takes a DiskCacheComment and serves both. With a URL of 20 bytes, a MIME type of 9 and a body of 1000, the present expression requires a file of at least 1029 bytes, so a file of 1028 bytes is a miss. entry_size gives 1029 for the same comment, the comparison is still >=, and 1028 is still a miss.

The store side gives the same numbers too. Take a total of 10000, an old entry of 1029 bytes and a new one with the same URL and MIME type but a body of 2000. The present code subtracts 1029 to reach 8971 and then adds 20, 9 and 2000, which ends at 11000. The new code makes the same subtraction and adds entry_size(numbers), which is 2029, so it also ends at 11000. The numbers record is built from the very lengths that are written, so the amount added is the amount that went into the file.

DiskCache_StoreEntry has a second problem, which is length. In the middle of it stands a block that takes an exclusive lock, examines the object, notes its size, unlocks, and then decides between three outcomes. That block answers one question: may this path be written, and how many bytes go away if it is? I move it to replaced_size. A missing file succeeds with size 0, an ordinary file succeeds with its size, and anything else fails, including a lock refused because a delivery is still reading the entry.

Writing the entry becomes write_entry. It writes the three parts, closes the file, sets the comment, and deletes the file if any of these steps fails. The order is important: a valid comment is what makes a lookup accept the file, so it goes on last. Close has to run after a failed write as well, so it stays on the left of the &&. I format the comment inside this function, because nothing else in the store needs the text.

I leave the opening of the file and the subtraction of the old size in DiskCache_StoreEntry. The old size may only leave the total once the open has emptied the file. If the open fails, the old entry still counts. Hiding that step in write_entry would make the helper responsible for the total as well, and the two add_total calls are easier to follow when they stand in the same function.

The index's size comment is the last duplicate. DiskCache_WriteIndexFile and DiskCache_WriteSizeComment each declare a nine-character buffer, format the clamped total with "%08X" and call SetComment. set_size_comment takes the path and does all three. For a total of 11000 either caller still sets "00002AF8".

There is one small difference here, and I want it. DiskCache_WriteSizeComment formats the total before it takes indexMutex. Suppose it reads 10000 and then waits while another task raises the total to 11000 and writes "00002AF8". When it gets the mutex, it puts "00002710" over the newer value. With the helper called under the mutex, the total is read there, so a writer that waited cannot bring back an older number. DiskCache_WriteIndexFile already reads it in that order relative to its own replacement of the file, so both callers now follow one rule.

The failure results need care, since the connection code turns dcf_Error into the text the user sees. In DiskCache_OpenEntry a file whose contents do not fit still goes through the same good flag, so the error handling after the MIME type is untouched. In DiskCache_StoreEntry every failing step still returns FALSE, and a failed write still removes the file before the second add_total is reached. No header needs to change, because all the helpers are private to this file.

Existing tests should pass as they are, since they go through the public functions. The points worth pinning down are a file one byte shorter than its comment promises, a comment whose URL length differs from the requested URL, a valid comment on a file that begins with another URL of the same length, and a store while a hit on the same entry is held elsewhere. For the total, a replacement like the one from 1029 to 2029 bytes should move it by exactly 1000, and the index comment should afterwards show the same figure. The waiting writer is hard to force in a test without a hook, so I would rely on the lock order being plain in the code.

@@ -200,6 +200,77 @@
     return Dos_AddPart(base, DISKCACHE_INDEX_NAME);
 }
 
+// Sets the total size as the comment of the index file at path. The caller holds indexMutex, so a
+// writer that had to wait does not put an older total over a newer one.
+BOOL set_size_comment(CONST_STRPTR path)
+{
+    char comment[9];
+    std::snprintf(comment, sizeof comment, "%08X", clamp32(cache.totalSize.load()));
+    return SetComment(path, comment);
+}
+
+// The bytes of a whole entry file: URL, MIME type and body. The sum is made in 64 bits to avoid
+// wrapping: URL 20, MIME 9 and body 1000 give 1029.
+int64_t entry_size(const DiskCacheComment &c)
+{
+    return int64_t(c.dcc_URLLength) + c.dcc_MimeLength + c.dcc_BodySize;
+}
+
+// Whether the file's comment is valid and speaks of a URL of length bytes. c is filled whenever
+// the comment is valid.
+bool comment_fits(const FileInfoBlock &fib, size_t length, DiskCacheComment *c)
+{
+    return DiskCache_CommentValid(fib.fib_Comment, c) && c->dcc_URLLength == length;
+}
+
+// Whether the file, read from its start, names this very URL of length bytes. On success the file
+// position is left at the MIME type.
+bool stored_url_matches(BPTR file, CONST_STRPTR url, size_t length)
+{
+    std::string stored(length, '\0');
+    return read_exact(file, stored.data(), ULONG(length)) && stored == url;
+}
+
+// Whether an entry may be written at path, with the size of the file it replaces in size (0 when
+// there is none yet).
+bool replaced_size(CONST_STRPTR path, int64_t *size)
+{
+    *size = 0;
+    // An exclusive lock fails while a delivery holds the file: its reader
+    // keeps the old entry whole.
+    BPTR old = Lock(path, EXCLUSIVE_LOCK);
+    if (!old)
+        return IoErr() == ERROR_OBJECT_NOT_FOUND;
+    FileInfoBlock fib;
+    bool isFile = Examine(old, &fib) && fib.fib_DirEntryType == ST_FILE;
+    if (isFile)
+        *size = fib.fib_Size;
+    // Let go before the caller opens the file for writing, since our own exclusive lock would
+    // stand in the way.
+    UnLock(old);
+    return isFile;
+}
+
+// Writes the entry into file, the emptied file at path, and closes it. numbers holds the lengths
+// of the three parts. On failure the file is removed.
+bool write_entry(BPTR file, CONST_STRPTR path, const DiskCacheDocument &doc, CONST_STRPTR mime,
+                 const DiskCacheComment &numbers)
+{
+    bool ok = write_all(file, doc.dcd_URL, numbers.dcc_URLLength) &&
+              write_all(file, mime, numbers.dcc_MimeLength) &&
+              write_all(file, doc.dcd_Data, numbers.dcc_BodySize);
+    // Close stands on the left so that it also runs after a failed write.
+    ok = Close(file) && ok;
+    // The comment goes on only after everything is written and closed, because a valid comment is
+    // what makes DiskCache_Lookup accept the file.
+    char comment[DISKCACHE_COMMENT_LENGTH + 1];
+    DiskCache_FormatComment(&numbers, comment);
+    if (ok && SetComment(path, comment))
+        return true;
+    DeleteFile(path);
+    return false;
+}
+
 // The caller holds dirsMutex. dirsBase stays as it is, so the slots fill again under the same
 // setting on next use.
 void release_dirs_locked()
@@ -396,11 +467,9 @@
         DeleteFile(fresh.c_str());
         return FALSE;
     }
-    char comment[9];
-    std::snprintf(comment, sizeof comment, "%08X", clamp32(cache.totalSize.load()));
     // Set after the replacement, so it lands on the file now standing at path. When only this step
     // fails the result is FALSE although the new index is in place.
-    return SetComment(path, comment);
+    return set_size_comment(path);
 }
 
 // Updates the size alone, without rewriting the index. StoreEntry calls it after each stored
@@ -408,10 +477,8 @@
 BOOL DiskCache_WriteSizeComment()
 {
     std::string path = index_path();
-    char comment[9];
-    std::snprintf(comment, sizeof comment, "%08X", clamp32(cache.totalSize.load()));
     std::lock_guard<std::mutex> hold(cache.indexMutex);
-    return SetComment(path.c_str(), comment);
+    return set_size_comment(path.c_str());
 }
 
 void DiskCache_Count(DiskCacheCounter counter)
@@ -560,12 +627,9 @@
         return FALSE;
     FileInfoBlock fib;
     DiskCacheComment c;
-    // The parts run from left to right, so c is filled before its lengths are used. The sum is
-    // made in 64 bits to avoid wrapping: URL 20, MIME 9 and body 1000 need a file of at least 1029
-    // bytes.
-    bool good = Examine(lock, &fib) && fib.fib_DirEntryType == ST_FILE && DiskCache_CommentValid(fib.fib_Comment, &c) &&
-                c.dcc_URLLength == length &&
-                fib.fib_Size >= int64_t(c.dcc_URLLength) + c.dcc_MimeLength + c.dcc_BodySize;
+    // The parts run from left to right, so c is filled before its lengths are used.
+    bool good = Examine(lock, &fib) && fib.fib_DirEntryType == ST_FILE && comment_fits(fib, length, &c) &&
+                fib.fib_Size >= entry_size(c);
     if (good) {
         // Only a file that names this very URL is offered (a digest shared
         // by two URLs must not hand out the other one).
@@ -576,8 +640,7 @@
         BPTR file = second ? OpenFromLock(second) : 0;
         if (!file)
             UnLock(second);
-        std::string stored(length, '\0');
-        good = file && read_exact(file, stored.data(), ULONG(length)) && stored == url;
+        good = file && stored_url_matches(file, url, length);
         Close(file);
     }
     if (!good) {
@@ -657,14 +720,9 @@
         return FALSE;
     }
     const size_t length = std::strlen(url);
-    std::string stored;
-    bool good = DiskCache_CommentValid(fib.fib_Comment, &c) && c.dcc_URLLength == length;
-    if (good) {
-        stored.resize(length);
-        // Reading the URL and then the MIME type also moves the file position, leaving it at the
-        // first byte of the body for DiskCache_ReadBody.
-        good = read_exact(file, stored.data(), ULONG(length)) && stored == url;
-    }
+    // Reading the URL and then the MIME type also moves the file position, leaving it at the
+    // first byte of the body for DiskCache_ReadBody.
+    bool good = comment_fits(fib, length, &c) && stored_url_matches(file, url, length);
     if (good) {
         out->dcf_MimeType.resize(c.dcc_MimeLength);
         good = read_exact(file, out->dcf_MimeType.data(), c.dcc_MimeLength);
@@ -743,25 +801,10 @@
         return FALSE;
     // The check number is passed as 0 because DiskCache_FormatComment works it out.
     DiskCacheComment numbers{0, clamp32(doc->dcd_Expires), doc->dcd_Length, ULONG(urlLength), ULONG(mimeLength)};
-    char comment[DISKCACHE_COMMENT_LENGTH + 1];
-    DiskCache_FormatComment(&numbers, comment);
-
-    // An exclusive lock fails while a delivery holds the file: its reader
-    // keeps the old entry whole.
+
     int64_t oldSize = 0;
-    BPTR old = Lock(path.c_str(), EXCLUSIVE_LOCK);
-    if (old) {
-        FileInfoBlock fib;
-        bool isFile = Examine(old, &fib) && fib.fib_DirEntryType == ST_FILE;
-        oldSize = isFile ? fib.fib_Size : 0;
-        // Let go before the file is opened for writing, since our own exclusive lock would stand
-        // in the way.
-        UnLock(old);
-        if (!isFile)
-            return FALSE;
-    } else if (IoErr() != ERROR_OBJECT_NOT_FOUND) {
-        return FALSE;
-    }
+    if (!replaced_size(path.c_str(), &oldSize))
+        return FALSE;
     // Emptied first, so nothing of a longer old entry stays behind.
     BPTR file = Dos_OpenWithPermissions(path.c_str(), MODE_NEWFILE, kPrivateFile);
     if (!file)
@@ -770,17 +813,9 @@
     // later failure needs no correction. Replacing 1029 bytes by 2029 takes a total of 10000 to
     // 8971 and then to 11000.
     add_total(-oldSize);
-    bool ok = write_all(file, doc->dcd_URL, ULONG(urlLength)) && write_all(file, mime, ULONG(mimeLength)) &&
-              write_all(file, doc->dcd_Data, doc->dcd_Length);
-    ok = Close(file) && ok;
-    // The comment goes on only after everything is written and closed, because a valid comment is
-    // what makes DiskCache_Lookup accept the file.
-    ok = ok && SetComment(path.c_str(), comment);
-    if (!ok) {
-        DeleteFile(path.c_str());
-        return FALSE;
-    }
-    add_total(int64_t(urlLength) + int64_t(mimeLength) + doc->dcd_Length);
+    if (!write_entry(file, path.c_str(), *doc, mime, numbers))
+        return FALSE;
+    add_total(entry_size(numbers));
 
     // The pruner's window gets the new total in units of 1024 bytes.
     CachePruner_TellWindow(3, MM_Pruner_Progress, IPTR(DiskCache_TotalSize() / 1024), 0);
